The records text spells out the layout of its lists by hand at each place that writes one: the records, a record's areas, its two address bytes and an area's corners. The rules for commas, line ends and indents are repeated, and the copies differ. The corner list ends its last line unconditionally, so it is right only because areas without corners are skipped beforehand. Please have these lists laid out by one shared rule that is also right for an empty list. The text of ncb.cnf must stay the same byte for byte.

The text written here has to match, byte for byte, what QJsonDocument writes indented for the same object, so every comma, line end and space counts. Four lists appear in it: "ncbs" at the top, "areas" and "ip" in each record, and "polygon" in each area. Each one is laid out by its own statements today, and the layout rule itself is written down nowhere as a single piece of code.

Three of the four lists use the same pattern. A local `first` flag starts as true, each element after the first is preceded by a comma and a line end, the flag is cleared, and the element's indent is written. The "ip" list has no loop at all: it writes two numbers with a comma after the first and a plain line end after the second. That is the same rule, unrolled by hand.

The copies disagree about the end of the list. The "areas" and "ncbs" lists add the final line end only if `first` has been cleared, that is, only if at least one element was written. The "polygon" list adds it always. With no corners, that would give the opening bracket, an empty line and then the closing bracket, which is not how the same code writes an empty "areas" list.

This does not produce a wrong file now. `appendRecord` skips an area that is null or whose `knees` are empty, so `appendArea` gets at least one corner from there. The correctness of one function's layout therefore depends on a condition in another, and nothing in the polygon loop says so. Anyone who changes that condition would get a stray empty line, and the mismatch would be easy to miss by eye.

The depths are a second source of trouble. Each list needs its closing bracket at the depth of its own key and its elements one level deeper, and the present code states both by hand. In the element loops the deeper value is even written twice, once for `appendIndent` and once for the nested call. If the two ever differ, an element opens at one indent and closes at another.

I want one small class, `ListText`, that owns the layout of a list. Its constructor takes the text and the depth of the line the opening bracket stands on, and writes the bracket with its line end. `next()` writes the separator if an element came before, writes the element's indent and returns the element's depth. `close()` ends the last element's line if there was one, then writes the indent and the closing bracket.

Returning the depth from `next()` removes the duplicated `depth + 2`. The call becomes `appendPoint(text, knee, polygon.next())`, and the indent and the nested depth cannot drift apart. This is safe as far as evaluation order goes: `text` and `knee` are passed by reference, and `next()` has finished before the body of `appendPoint` starts to append. The same holds for `appendArea` and `appendRecord`.

I considered closing the list in a destructor, so that nobody could forget it. It does not fit well here, because text always follows the closing bracket: a comma and line end after "areas" and "ip", a line end after "polygon", and the end of the top-level object after "ncbs". A destructor would need an extra block around each list to run in time. An explicit `close()` reads in the order in which the bytes come out.

Collecting the elements in a container and joining them would also centralise the separators, but it would build a separate byte array for each element and copy it again. The header says that the text is written directly because building a city's object costs as much as writing it, so going back to intermediate pieces works against the reason this code exists. `ListText` only appends to the one text and keeps a reference, a depth and a flag.

I leave the objects as they are. Their members are fixed and always written, so they have no empty case and no flag to keep; the comma after a member is simply part of its line. A writer that covered objects too would replace nearly every statement here for little gain, and a larger rewrite makes the unchanged output harder to check.

Take an empty record map first. The present lines start with the opening brace and `"ncbs": [` on its own line, skip the loop, leave out the extra line end because `first` is still true, and finish with four spaces and `]`, then `}`. In the new form the list opens at depth 1, `next()` is never called, and `close()` writes just the four spaces and the bracket. The line end, brace and final line end follow, so the bytes are identical.

Now take a record whose address bytes are 10 and 7. Records are written at depth 2, so the "ip" key stands at 12 spaces. The present lines put `10,` and `7` at 16 spaces each and the closing bracket at 12. With a list at `depth + 1`, which is 3, `next()` indents by 4 levels or 16 spaces, the comma comes before the second element, and `close()` goes back to 12 spaces. I also loop over `record.ip` instead of naming both indexes; the array has two elements, and each `std::uint8_t` still goes to `QByteArray::number` as an integer and not as a character.

For an area with two corners inside that record, the area is at depth 4, the "polygon" key at depth 5 and the corners at depth 6, so 20 and 24 spaces, before and after. The case that differs is a direct call of `appendArea` with no corners: the empty line between the brackets disappears. `appendRecord` filters those areas out, so the stored file does not change.

A test should compare the full result of `RecordsText::of` with the indented output of QJsonDocument for the same object. The useful inputs are an empty map, a single record without areas, a record with several areas where some indexes are null or have no corners, and two records in one map. Together they cover the empty list, the single element and the separator between elements. `jsonNumber` is compared with Qt by an existing test and is not touched by this work. The comment at the top describes how the functions nest, so it should also say who lays out the lists.

@@ -3,8 +3,9 @@
  * so the bytes match what an indented QJsonDocument writes. of() walks the records in key order
  * and hands each to appendRecord, which writes the record's areas that have corners, then its two
  * address bytes, then its since string. appendArea and appendPoint nest below it, each taking the
- * depth passed down. Numbers go through jsonNumber and strings through jsonString, so both come
- * out as the JSON writer spells them.
+ * depth passed down. ListText lays out every list: its brackets, the commas and line ends between
+ * its elements, and their indents. Numbers go through jsonNumber and strings through jsonString,
+ * so both come out as the JSON writer spells them.
  */
 #include "recordstext.h"
 
@@ -33,6 +34,44 @@
     text.append(4 * depth, ' ');
 }
 
+// Lays out one list of the text, one element per line. The caller writes the key before it and
+// whatever follows the closing bracket.
+class ListText
+{
+public:
+    // Opens the list. listDepth is the depth of the line that the opening bracket stands on.
+    ListText(QByteArray& target, int listDepth)
+        : text(target), depth(listDepth)
+    {
+        text += "[\n";
+    }
+
+    // Starts the line of the next element and returns the depth to write that element at.
+    int next()
+    {
+        if (!empty)
+            text += ",\n";
+        empty = false;
+        appendIndent(text, depth + 1);
+        return depth + 1;
+    }
+
+    // Ends the list with its closing bracket.
+    void close()
+    {
+        // Only a non-empty list has a last element whose line is still to be ended.
+        if (!empty)
+            text += '\n';
+        appendIndent(text, depth);
+        text += ']';
+    }
+
+private:
+    QByteArray& text;
+    const int depth;
+    bool empty = true;
+};
+
 void appendPoint(QByteArray& text, const Settings::Coord2& point, int depth)
 {
     text += "{\n";
@@ -54,18 +93,12 @@
     appendPoint(text, area.labelOffset, depth + 1);
     text += ",\n";
     appendIndent(text, depth + 1);
-    text += "\"polygon\": [\n";
-    bool first = true;
-    for (const Settings::Coord2& knee : area.knees) {
-        if (!first)
-            text += ",\n";
-        first = false;
-        appendIndent(text, depth + 2);
-        appendPoint(text, knee, depth + 2);
-    }
+    text += "\"polygon\": ";
+    ListText polygon(text, depth + 1);
+    for (const Settings::Coord2& knee : area.knees)
+        appendPoint(text, knee, polygon.next());
+    polygon.close();
     text += '\n';
-    appendIndent(text, depth + 1);
-    text += "]\n";
     appendIndent(text, depth);
     text += '}';
 }
@@ -74,34 +107,27 @@
 {
     text += "{\n";
     appendIndent(text, depth + 1);
-    text += "\"areas\": [\n";
-    bool first = true;
+    text += "\"areas\": ";
+    ListText areas(text, depth + 1);
     for (int index = 0; index < groupsPerUnit; ++index) {
         const std::shared_ptr<Settings::Area>& area = record.areas[index];
         // Areas that are missing or have no corners are left out, and index is written as group
         // number index + 1, e.g. index 0 as group 1.
         if (!area || area->knees.empty())
             continue;
-        if (!first)
-            text += ",\n";
-        first = false;
-        appendIndent(text, depth + 2);
-        appendArea(text, index + 1, *area, depth + 2);
+        appendArea(text, index + 1, *area, areas.next());
     }
-    // Only a non-empty list ends its last element with a newline before the closing bracket's
-    // indent.
-    if (!first)
-        text += '\n';
+    areas.close();
+    text += ",\n";
     appendIndent(text, depth + 1);
-    text += "],\n";
-    appendIndent(text, depth + 1);
-    text += "\"ip\": [\n";
-    appendIndent(text, depth + 2);
-    text += QByteArray::number(record.ip[0]) + ",\n";
-    appendIndent(text, depth + 2);
-    text += QByteArray::number(record.ip[1]) + '\n';
-    appendIndent(text, depth + 1);
-    text += "],\n";
+    text += "\"ip\": ";
+    ListText ip(text, depth + 1);
+    for (const std::uint8_t byte : record.ip) {
+        ip.next();
+        text += QByteArray::number(byte);
+    }
+    ip.close();
+    text += ",\n";
     appendIndent(text, depth + 1);
     text += "\"since\": " + jsonString(record.since) + '\n';
     appendIndent(text, depth);
@@ -129,20 +155,14 @@
 
 QByteArray of(const std::map<std::uint16_t, NCB_Info>& records)
 {
-    // The top-level object and the ncbs list take depths 0 and 1 here, so each record starts at
+    // The top-level object is at depth 0 and its ncbs list at depth 1, so each record starts at
     // depth 2.
-    QByteArray text = "{\n    \"ncbs\": [\n";
-    bool first = true;
-    for (const auto& entry : records) {
-        if (!first)
-            text += ",\n";
-        first = false;
-        appendIndent(text, 2);
-        appendRecord(text, entry.second, 2);
-    }
-    if (!first)
-        text += '\n';
-    text += "    ]\n}\n";
+    QByteArray text = "{\n    \"ncbs\": ";
+    ListText ncbs(text, 1);
+    for (const auto& entry : records)
+        appendRecord(text, entry.second, ncbs.next());
+    ncbs.close();
+    text += "\n}\n";
     return text;
 }
 
